The settings for a compressed payload are written twice: into the encoder's options and into a hand-written header. Today nothing confirms that the two agree. If they ever differ, the call still returns normally, and the damage shows only when a decoder misreads the data, which for a kernel payload means at load time.

Before a stream is returned, it should be proven to decode, from its own header, to exactly the input, with no bytes left over. A stream that fails this should raise the existing encoder exception, with a message saying what went wrong. Good streams must stay byte for byte the same. The extra decoding time is acceptable.

The comment at the top states the risk plainly: the raw encoder emits no header, the settings go both into the options and into the header, and a decoder misreads the data if the two disagree. The present code relies on both copies being written correctly. Once `lzma_code` returns `LZMA_STREAM_END`, the function trims `out` to `used` and returns it. That result only says that the encoder is satisfied with its own data. The encoder never sees the header, so it cannot object to it.

The caller that builds the payload passes a kernel and its settings and takes the returned vector as the payload. The one error it can expect from here is `lzma_encoder_error`. A wrong header therefore leaves this function as a success, and a loader that cannot unpack its kernel is a poor place to find that out. The function still has the original input and the finished stream side by side, so it is the cheapest place to compare them.

I want the check to be a real decode. Comparing the header fields with `settings` again would only repeat the code that wrote them, and a mistake in the field order or in the properties formula would pass both times. `lzma_alone_decoder` from liblzma reads this header format itself and takes lc, lp, pb, the dictionary size and the uncompressed size from it. It receives nothing else from me, so it stands in the same position as a loader.

The alternative is `lzma_raw_decoder` with the same filter array that goes to `lzma_raw_encoder`. It would need less machinery, but it would skip the header and so miss the disagreement that matters here. Parsing the header by hand and feeding the fields to the raw decoder would cover that, but it would put my own reading of the format on both sides. The price of the alone decoder is that, as far as I know, it tolerates an end marker after data of known size. This check therefore does not prove that the marker is absent, and I do not claim that it does.

Take an input of 100000 bytes with the default settings lc 1, lp 2, pb 2 and a 2097152-byte dictionary. The properties byte is (2 * 5 + 2) * 9 + 1 = 109, and the size field starts with A0 86 01. The present code returns this stream, and the new code returns the same bytes. In between, the decoder fills a 65536-byte buffer once and then delivers the remaining 34464 bytes. Each part matches the input, and the decoder ends with no input left.

Now suppose that lc and lp were swapped in the properties formula. The byte would be (2 * 5 + 1) * 9 + 2 = 101, which a decoder reads as lc 2, lp 1, pb 2. The present code would return that stream without complaint, because the encoder's own options are still right. Under the new code the decoder works with the wrong literal contexts, so it either produces a byte that differs from the input or stops with an error. Both cases throw `lzma_encoder_error`.

I compare each decoded part before looking at the return code. If the decoder produces some wrong bytes and then fails, the offset of the first wrong byte says more than a bare `LZMA_DATA_ERROR`. After the comparison there are four other ways to fail: the output runs past the input, the decoder stops early, the output is too short, or bytes follow the decoded data. Each has its own reason text, because each points to a different mistake. The last one matters because the contract says that a decoder given the size uses the stream to its last byte.

The loop has to terminate on a broken stream as well. With `LZMA_FINISH` and a fresh output buffer on each pass, a decoder that can make no more progress eventually returns `LZMA_BUF_ERROR`, so the loop ends and the failure is reported. The comparison length is capped at what is left of the input, and a longer output throws before `checked` advances. `checked` therefore never passes `data.size()`, and `subspan` stays within bounds.

Memory deserves some care. The decoder allocates a dictionary of the size named in the header, while the encoder's match finder needs several times that. I therefore call `lzma_end` on the encoder before the check starts, so that the two states do not exist together. The destructor calls `lzma_end` again, which is harmless because the first call clears the internal pointer. Decoding through one 64 KiB buffer also avoids a second full copy of the kernel. If the decoder still cannot get its memory, the call throws, because a stream that was not checked should not pass as checked.

The class that owns the liblzma state is called `encoder_stream`, but the decoder needs exactly the same ownership: no copies, and `lzma_end` on every way out, including an exception. I rename it to `coder_stream` and use it for both rather than write a second wrapper. The file has the name in an anonymous namespace, so nothing outside can depend on it. Its comment also has to say that an early `lzma_end` is allowed.

The wording of the failure needs its own function. `throw_refusal` says that the encoder refuses the settings, which would be false once encoding has finished. The new message names the settings, says that the stream fails its check and gives the reason. The exception type stays the same, so a caller that handles `lzma_encoder_error` needs no change. `lzma_ret_text` also gets a text for `LZMA_FORMAT_ERROR`, which a decoder can return when it does not accept the header and which would otherwise read as "unexpected result".

Tests should pin down that good calls are unaffected. An empty input is the first case: the header declares size 0, the decoder delivers nothing, and the check must still pass. Inputs of 65536 and 65537 bytes cover the edge of the comparison buffer, where the last part is either exactly full or a single byte. Settings other than the defaults, for example lc 3, lp 0, pb 2 with a small dictionary, show that the header is read rather than assumed.

The failure paths are harder to reach, because correct code and a healthy liblzma do not produce a bad stream through this function. I would try them once by hand, by writing a wrong properties byte or size locally and confirming that the exception appears. Adding a hook to the interface only for that purpose is not worth it. The lasting cost is one decode per call, which should be small next to the encoding that precedes it.

@@ -2,13 +2,16 @@
  * Compresses a buffer with liblzma's raw LZMA1 encoder and puts a hand-written 13-byte header in
  * front, because the raw encoder emits no header of its own. The settings go both into the
  * encoder's options and into the header, and the two must agree or a decoder would misread the
- * data. Output grows in one vector that is trimmed at the end, and a refusal at setup or during
- * encoding leaves through the same exception.
+ * data. Output grows in one vector that is trimmed at the end. The finished stream is then decoded
+ * from its own header and compared with the input, so that a disagreement is found here and not by
+ * the decoder that needs the data. A refusal at setup or during encoding and a failed comparison
+ * leave through the same exception.
  */
 #include "lzma_alone.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <string>
 
 // LZMA1EXT (liblzma 5.4) is the one liblzma filter that writes LZMA1 data
@@ -34,6 +37,7 @@
     case LZMA_DATA_ERROR: return "data error (LZMA_DATA_ERROR)";
     case LZMA_BUF_ERROR: return "no progress (LZMA_BUF_ERROR)";
     case LZMA_PROG_ERROR: return "programming error (LZMA_PROG_ERROR)";
+    case LZMA_FORMAT_ERROR: return "header not recognized (LZMA_FORMAT_ERROR)";
     default: return "unexpected result";
   }
 }
@@ -66,14 +70,15 @@
   throw lzma_encoder_error(message);
 }
 
-// Owns the encoder's internal state. Copies are forbidden because both would free the same state;
-// the initial value makes lzma_end valid even when no encoder was set up.
-class encoder_stream {
+// Owns the internal state of an encoder or a decoder. Copies are forbidden because both would free
+// the same state; the initial value makes lzma_end valid even when no coder was set up. Calling
+// lzma_end early is fine too, because it leaves nothing for the destructor to free.
+class coder_stream {
 public:
-  encoder_stream() = default;
-  encoder_stream(const encoder_stream&) = delete;
-  encoder_stream& operator=(const encoder_stream&) = delete;
-  ~encoder_stream() { lzma_end(&strm); }
+  coder_stream() = default;
+  coder_stream(const coder_stream&) = delete;
+  coder_stream& operator=(const coder_stream&) = delete;
+  ~coder_stream() { lzma_end(&strm); }
   lzma_stream strm = LZMA_STREAM_INIT;
 };
 
@@ -81,6 +86,60 @@
 void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Reports a finished stream that does not give the input back. The encoder has accepted the
+// settings by then, so the message does not call it a refusal.
+[[noreturn]] void throw_failed_check(const std::string& reason, const lzma_alone_settings& s) {
+  throw lzma_encoder_error("the LZMA stream made with " + settings_text(s) +
+                           " fails its check: " + reason);
+}
+
+// Decodes a finished stream and compares the result with the input it was made from. The decoder
+// gets nothing but the stream, so it takes the settings and the size from the header, as a loader
+// does. The output passes through one small buffer, which avoids a second copy of the input.
+void check_round_trip(std::span<const uint8_t> stream, std::span<const uint8_t> data,
+                      const lzma_alone_settings& s) {
+  coder_stream decoder;
+  lzma_ret r = lzma_alone_decoder(&decoder.strm, UINT64_MAX);  // no memory limit
+  if (r != LZMA_OK) {
+    throw_failed_check(std::string("the decoder does not start: ") + lzma_ret_text(r), s);
+  }
+  decoder.strm.next_in = stream.data();
+  decoder.strm.avail_in = stream.size();
+
+  std::vector<uint8_t> chunk(65536);
+  size_t checked = 0;
+  do {
+    decoder.strm.next_out = chunk.data();
+    decoder.strm.avail_out = chunk.size();
+    r = lzma_code(&decoder.strm, LZMA_FINISH);
+    const size_t got = chunk.size() - decoder.strm.avail_out;
+    // Compared before r is looked at: the place of a wrong byte says more than a later error.
+    const auto expected = data.subspan(checked, std::min(got, data.size() - checked));
+    const size_t same = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), chunk.begin()).first - expected.begin());
+    if (same != expected.size()) {
+      throw_failed_check("it differs from the input at byte " + std::to_string(checked + same), s);
+    }
+    if (got > expected.size()) {
+      throw_failed_check("it decodes to more than the input's " + std::to_string(data.size()) +
+                             " bytes", s);
+    }
+    checked += got;
+  } while (r == LZMA_OK);
+  if (r != LZMA_STREAM_END) {
+    throw_failed_check("the decoder stops after " + std::to_string(checked) + " bytes: " +
+                           lzma_ret_text(r), s);
+  }
+  if (checked != data.size()) {
+    throw_failed_check("it decodes to " + std::to_string(checked) + " bytes, the input has " +
+                           std::to_string(data.size()), s);
+  }
+  if (decoder.strm.avail_in != 0) {
+    throw_failed_check("the decoder leaves " + std::to_string(decoder.strm.avail_in) +
+                           " bytes unused", s);
   }
 }
 
@@ -105,7 +164,7 @@
       {LZMA_FILTER_LZMA1EXT, &options},
       {LZMA_VLI_UNKNOWN, nullptr},
   };
-  encoder_stream encoder;
+  coder_stream encoder;
   lzma_ret r = lzma_raw_encoder(&encoder.strm, filters);
   if (r != LZMA_OK) {
     throw_refusal(r, settings);
@@ -137,5 +196,9 @@
     throw_refusal(r, settings);
   }
   out.resize(used);
+  // The encoder's state is several times the dictionary, so it goes before the decoder allocates
+  // a dictionary of its own.
+  lzma_end(&encoder.strm);
+  check_round_trip(out, data, settings);
   return out;
 }
